S3rver::start() launches the server and also contains the whole polling loop that finds the listening port in its output. Its success result and its update of port_ sit inside that loop, so the outcome of a start is hard to follow. Separate waiting for the port from launching the process, so that start() reads as a short sequence. Results, time limits and the remembered port must stay as they are.

After waitForStarted succeeds, start() sets up a buffer, a regular expression and a timer, then polls the process until the "listening on 127.0.0.1:" line appears. The success path is buried there: port_ is assigned and true is returned from an if inside the while, while the final return false covers both a timeout and a process that has stopped running. To see what a start does to the object, a reader has to work through the buffering and the matching first. Only one line of that loop touches the object's own state beyond process_, namely the assignment to port_.

That makes the loop a natural function of its own. It needs a QProcess and yields either a port or nothing, so I make it a file-local function, readListeningPort, which takes the process by reference and returns std::optional<int>. start() then stores the port if there is one and returns whether there was one. A private member function would need a declaration in the header and would gain nothing, since the loop does not need the buckets or the data directory. I also prefer the optional to a plain int with 0 for failure. 0 is already the value that requests a free port, and toInt() returns 0 for digits that do not fit an int, a case in which the present code still returns true. The optional keeps "no match" distinct from any parsed number.

Take a server requested on port 0 that prints "listening on 127." in one read and "0.0.1:41234" in the next. The present loop finds no match after the first read, matches the joined buffer after the second, sets port_ to 41234 and returns true. The new function collects output in the same way and returns 41234, which start() stores before it returns true. If the process instead exits with an error message and no such line, the present code returns false and port_ stays 0. The new function returns std::nullopt, so start() skips the assignment and also returns false.

The details of the wait have to move unchanged: the 20'000 ms limit, the 200 ms read wait, the check for QProcess::Running and the match over the accumulated output. If a read ends in the middle of the port digits, the pattern already accepts the shorter number. That is how the loop behaves today, and changing it would be a change of behaviour that deserves separate treatment. A failed wait still leaves process_ in place, because the new function neither stops nor resets it.

The optional needs its standard header, and the public interface stays the same. I see no need for a new test. The downloader test kills the server and then asserts that start() succeeds, which exercises the returned value on a restart. Clients that connect through endpoint() depend on port_ holding the real port, because endpoint() builds its address from it. Those two results, the boolean and the stored port, are what the tests should continue to pin down.

@@ -13,8 +13,25 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace oblanto::testing {
+
+// Reads the server's output until it tells the port. Empty if the process ends or 20 s pass first.
+static std::optional<int> readListeningPort(QProcess& process) {
+  static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
+  // Output is collected over all reads, because the line with the port may arrive in pieces.
+  QByteArray output;
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 20'000 && process.state() == QProcess::Running) {
+    process.waitForReadyRead(200);
+    output += process.readAll();
+    auto match = listening.match(QString::fromUtf8(output));
+    if (match.hasMatch()) return match.captured(1).toInt();
+  }
+  return std::nullopt;
+}
 
 // A non-empty OBLANTO_TOOLS_DIR wins over the cache folder under HOME. With neither set the path
 // is relative to the working directory.
@@ -52,23 +69,11 @@
   for (const auto& bucket : buckets_) args << "--configure-bucket" << QString::fromStdString(bucket);
   process_->start(QString::fromStdString(s3rverExecutable().string()), args);
   if (!process_->waitForStarted(10'000)) return false;
-  // Output is collected over all reads, because the line with the port may arrive in pieces.
-  QByteArray output;
-  static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 20'000 && process_->state() == QProcess::Running) {
-    process_->waitForReadyRead(200);
-    output += process_->readAll();
-    auto match = listening.match(QString::fromUtf8(output));
-    if (match.hasMatch()) {
-      // Replaces a requested port of 0 with the real one, which endpoint() and the next start()
-      // then use.
-      port_ = match.captured(1).toInt();
-      return true;
-    }
-  }
-  return false;
+  const auto port = readListeningPort(*process_);
+  // Replaces a requested port of 0 with the real one, which endpoint() and the next start() then
+  // use.
+  if (port) port_ = *port;
+  return port.has_value();
 }
 
 void S3rver::killNow() {
